The bad-pixel fuzzer checks whether buildValueHistogram and removeBadPixel report success, but not what they write. A build that miscounts, or a repair that stores a wrong mean, passes as long as the returned bool is plausible.

The fuzzer should hold both functions to what BadPixel.h promises about contents: the bins of a built histogram, an untouched histogram after a refused build, and the pixel values and result of a repair on images that have pixels. Repairs should also run on lists whose replacement pixels the library has chosen. Existing inputs must keep their meaning.

In search, the only thing required of buildValueHistogram is its return value: built has to equal "the image has pixels and lo is below hi". Nothing reads the bins at that point. In the main loop, removeBadPixel gets a similarly thin check. A reported success must go with a list that is empty or whose bad pixels lie inside the image, and the values written into the image are ignored. Both functions exist for what they write, so the fuzzer currently exercises them mainly for crashes.

The histogram gap matters beyond the function itself, because performNeighbourSearch is documented to take the histogram that buildValueHistogram made. The comparison with the plain search probably starts from a copy of that same histogram, which still has to be checked. If so, a miscount reaches both sides and they agree on a wrong answer. Checking the bins directly after the build closes that hole at its source.

BadPixel.h defines the counting completely. The result is one row of hi - lo + 1 columns, bin 0 also takes everything below lo, and the last bin takes everything above hi. That is a single loop with std::clamp, so countValues can live in this file. PlainBadPixel.h declares loops for the searches, the choice of replacements and the append, but none for counting or repairing, and adding them there would mean touching other files for a few lines each.

Take an image holding 89, 90, 92 and 95 with lo = 90 and hi = 92. The documented bins are 2, 0, 2. Suppose a build skipped the out-of-range values, wrote 1, 0, 1 and returned true. The present check accepts this, since built is true and the range is valid. With the comparison, countValues yields 2, 0, 2, sameValues is false, and require ends the process with a message about the bins.

The header also promises that a refused build leaves the histogram untouched. I take a clone before the call and compare against it when built is false. The histogram handed in can have no columns, and a clone of an empty matrix need not keep the same row and column counts. For that reason sameValues treats two empty matrices as equal before it looks at sizes. Otherwise it requires equal sizes first, so std::equal cannot run past the end of the second matrix. I leave sameList as it is, because it compares only rows and serves lists.

For the repair, the header says that each listed pixel becomes the mean of its four replacement pixels, truncated toward zero, in list order. A row that names a position outside the image is left out, while the others are still repaired. A row names five positions, not one, so rowInside looks at all ten columns, whereas the existing condition through liesInside concerns the bad pixels. plainRepair works in place on a clone, so a replacement pixel that an earlier row has repaired contributes its new value, as documented.

Truncation is a detail that a bool cannot reveal. If the four replacement pixels hold -1, -2, -2 and -2, their sum is -7, and the int division by 4 gives -1. An implementation that shifted right by two bits would typically store -2 and still return true, which today goes through. Under the new comparison the image and its twin differ at that pixel, and the run stops. Similarly, a list with one good row and one row outside must return false and still have the good row repaired, so I compare the images after a failed repair too.

One combination stays out of the comparison. For an image without pixels the header says false, and for a list without rows it says true, so it does not settle what happens when both hold. I return early for an empty image instead of picking a reading. The existing requirement runs before that return and with its condition unchanged, so it covers empty images as before.

Random replacement columns have a weakness: on a long, narrow image, all five positions of a row seldom fall inside, and then few means are ever computed. I therefore run the repair a second time with a clone of the list passed through calculateReplacePixels, which is the order of use the header describes. A fixed n of 4 keeps the search small. Its return value needs no check here, because a row without candidates keeps its columns and plainRepair judges that row like any other.

That fixed n has another advantage over drawing a radius: none of the new code takes bytes from the Input, so a saved input is decoded into the same images and lists as before. Replay feeds whole files to LLVMFuzzerTestOneInput, so this keeps its inputs meaningful. draw still receives the original list and the image size, which a repair in place should not change. What the checks should pin down is the clamped end bins, the untouched histogram, truncation, list order and skipped rows.

@@ -14,6 +14,13 @@
 
 bool sameList(const List& a, const List& b) {
     return a.rows == b.rows && std::equal(a.begin(), a.end(), b.begin());
+}
+
+/// Whether both have the same shape and values; empty ones are equal whatever their sides.
+template <class T>
+bool sameValues(const cv::Mat_<T>& a, const cv::Mat_<T>& b) {
+    if (a.empty() && b.empty()) return true;
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
 /// An image of exactly its size in memory, now and then a region of a larger one.
@@ -54,6 +61,14 @@
     return true;
 }
 
+/// The histogram by one loop: the end bins also count what lies beyond them. Needs lo < hi.
+cv::Mat_<int> countValues(const cv::Mat_<short>& image, short lo, short hi) {
+    cv::Mat_<int> bins(1, hi - lo + 1);
+    bins = 0;
+    for (const short value : image) ++bins(0, std::clamp(value, lo, hi) - lo);
+    return bins;
+}
+
 void search(Input& in, const cv::Mat_<short>& image) {
     // One time in eight each bound is any short, so lo can equal or exceed hi; for example, low 95
     // with high 90.
@@ -65,9 +80,14 @@
     // whatever shape and content it is given.
     cv::Mat_<int> histogram(1, in.between(0, 3));
     histogram = in.take<int>();
+    const cv::Mat_<int> before = histogram.clone();
     const bool built = BadPixel::buildValueHistogram(image, histogram, lo, hi);
     // The build must succeed exactly when the image has pixels and the range is not empty.
     require(built == (!image.empty() && lo < hi), "a histogram is built of any image with a range");
+    if (built)
+        require(sameValues(histogram, countValues(image, lo, hi)), "the bins count what the plain loop does");
+    else
+        require(sameValues(histogram, before), "a refused build leaves the histogram untouched");
     const auto maxCount = static_cast<ushort>(in.between(0, 40));
     const auto span = static_cast<ushort>(in.between(0, 7) == 0 ? in.take<ushort>() : in.between(0, 30));
     List list(in.between(0, 60), 10);
@@ -116,6 +136,41 @@
     BadPixel::calculateSingleReplacePixelSimpleNhood(list, row, size);
 }
 
+/// Whether all five positions of a row, the bad pixel and its replacements, lie inside.
+bool rowInside(const List& list, int row, cv::Size size) {
+    for (int column = 0; column < 10; column += 2) {
+        if (list(row, column) >= size.width || list(row, column + 1) >= size.height) return false;
+    }
+    return true;
+}
+
+/// The repair in list order, in place, so that later rows read repaired values; false if a row is left out.
+bool plainRepair(cv::Mat_<short>& image, const List& list) {
+    bool all = true;
+    for (int i = 0; i < list.rows; ++i) {
+        if (!rowInside(list, i, image.size())) {
+            all = false;
+            continue;
+        }
+        int sum = 0;
+        for (int column = 2; column < 10; column += 2) sum += image(list(i, column + 1), list(i, column));
+        image(list(i, 1), list(i, 0)) = static_cast<short>(sum / 4);
+    }
+    return all;
+}
+
+void repair(cv::Mat_<short>& image, const List& list) {
+    cv::Mat_<short> twin = image.clone();
+    const bool repaired = BadPixel::removeBadPixel(image, list);
+    // A repair that reports success must have had an empty list or one inside the image.
+    require(!repaired || list.empty() || liesInside(list, image.size()),
+            "a row outside the image fails the repair");
+    // The header leaves open what an empty image with an empty list returns.
+    if (image.empty()) return;
+    require(repaired == plainRepair(twin, list), "the repair succeeds where the plain one does");
+    require(sameValues(image, twin), "the repair writes what the plain one does");
+}
+
 void draw(Input& in, const List& list, cv::Size size) {
     cv::Mat_<cv::Vec3b> view(size, cv::Vec3b());
     try {
@@ -146,10 +201,11 @@
         search(in, image);
         replace(in, claimed);
         const List list = anyList(in, image.size());
-        const bool repaired = BadPixel::removeBadPixel(image, list);
-        // A repair that reports success must have had an empty list or one inside the image.
-        require(!repaired || list.empty() || liesInside(list, image.size()),
-                "a row outside the image fails the repair");
+        repair(image, list);
+        // Random replacements often lie outside a narrow image, so repair once more with chosen ones.
+        List chosen = list.clone();
+        BadPixel::calculateReplacePixels(chosen, image.size(), 4);
+        repair(image, chosen);
         draw(in, list, image.size());
     }
     return 0;
